When a stored file cannot be decrypted because OpenSSL itself fails, the message points at the wrong culprit. If the cipher cannot be started with a correct 32-byte key, the user reads that the key is not 32 bytes. If the cipher fails partway through a file, the user reads "write failed" with an unrelated system error. File decryption should say that the cipher failed and pass on OpenSSL's reason when there is one, without repeating an error left over from an earlier file. Status codes, and the messages for a wrong key length and for real write errors, must stay as they are.

`DecryptOpenFile` loses the cause of a failure in two places. When `m_stream.Begin(key)` returns false, the message is always "file key is not 32 bytes". But `Begin` also returns false for a null `m_pCtx`, for a null `cipher`, and when `EVP_DecryptInit_ex` does not return 1. In the read loop, a false return from `m_stream.Update` always becomes "write failed" with the text of `errno`, although the comment there already says that a cipher failure ends up in the same branch.

Both messages send the reader in the wrong direction. Take a 32-byte key on a system where AES-256-CBC cannot be fetched: the present text claims that the key has the wrong length, so somebody goes looking for a fault in key unwrapping. For the second case, suppose the first read returns 4096 bytes and the cipher then fails. No write has failed, so `errno` holds whatever an earlier call left there, and with glibc the message can even be "write failed: Success".

I can tell the causes apart with what is already at hand, so `Begin` and `Update` keep their bool results and their signatures. After a failed `Begin`, `key.size() != 32` identifies the wrong length, and anything else is a cipher setup problem. After a failed `Update`, `writeOk` is false exactly when the sink refused a piece, since the sink returns that flag. Returning a richer error type from the stream would touch its declaration and its other callers, such as the benchmark, for no extra information.

I leave the statuses alone. A cipher that cannot start still gives `BadKey`, and a cipher failure in the loop still gives `WriteFailed`. A separate status would be more exact, but `DECRYPT_RESULT::Status` is shared with callers, and `Written()` depends on the order of its values. The message is what a person reads, so correcting the message is enough here.

The reason itself comes from OpenSSL's per-thread error queue. A small helper, `CipherErrorText`, takes the newest entry with `ERR_peek_last_error`, empties the queue and formats the entry with `ERR_error_string_n`. I prefer the newest entry to the oldest because an older one may belong to earlier work on the same thread. The queue can also be empty, for instance when the single cipher lookup failed during an earlier call and its entry has already been consumed. In that case the helper returns "OpenSSL gave no reason" and not a formatted zero code.

Stale entries need attention because one stream serves many files. A file with a partial last block makes the final OpenSSL call fail, which leaves an entry behind although the file is still written with a warning. I therefore call `ERR_clear_error` in `Begin`, just before `EVP_DecryptInit_ex`. Placing it after the null checks matters: when the context or the cipher is missing, the function returns first, and the entry that explains why is still there for the helper. The side effect is that unread OpenSSL errors on that thread are dropped when a stream starts, so it still has to be checked that no caller reads them afterwards.

With the new lines, the 32-byte key without a usable cipher gives "cannot start AES-256-CBC: " followed by OpenSSL's text. The failure after 4096 bytes gives "decryption failed within the first 4096 bytes: " and the reason. I word it as "within" because `nCipherSize` already includes the read being processed, so the exact failing byte is not known. A full disk still gives "write failed" with the `errno` text from `WriteAll`, because that branch is chosen by `writeOk`.

A test should pin that `DecryptOpenFile` with a 31-byte key still returns `BadKey` and "file key is not 32 bytes". The setup failure can probably be provoked in a separate process by setting OpenSSL default properties that no provider satisfies before the first `Begin`. That test should expect `BadKey` with a message that does not mention the key length. A failure inside `EVP_DecryptUpdate` is hard to force from outside, so that branch probably rests on review.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/SafeFile.h"
@@ -30,6 +31,20 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Text of the newest error OpenSSL queued on this thread; the queue is emptied so that a later
+// failure does not report it again. A cipher that cannot be fetched is looked up only once, so a
+// later failure may find no entry.
+QString CipherErrorText()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, any other error returns
@@ -80,6 +95,10 @@
     // here.
     if (!m_pCtx || !cipher || key.size() != 32)
         return false;
+    // An earlier file with a partial last block leaves an error queued, which must not be taken
+    // for the cause of a failure in this one. The checks above return first, so an error that
+    // explains a missing context or cipher is kept.
+    ERR_clear_error();
     if (EVP_DecryptInit_ex(m_pCtx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), zeroIv)
         != 1)
         return false;
@@ -215,12 +234,15 @@
                                                const QByteArray& key)
 {
     DECRYPT_RESULT result;
-    // A failed Begin, whatever its cause, is reported as BadKey, and the input descriptor is still
-    // closed.
+    // A failed Begin has the status BadKey whatever its cause, and the input descriptor is still
+    // closed; the message blames the key only when its length is wrong.
     if (!m_stream.Begin(key)) {
         ::close(inFd);
         result.nStatus = DECRYPT_RESULT::BadKey;
-        result.strMessage = QStringLiteral("file key is not 32 bytes");
+        if (key.size() != 32)
+            result.strMessage = QStringLiteral("file key is not 32 bytes");
+        else
+            result.strMessage = QStringLiteral("cannot start AES-256-CBC: %1").arg(CipherErrorText());
         return result;
     }
 
@@ -283,11 +305,16 @@
         if (n == 0)
             break;
         result.nCipherSize += n;
-        // Update fails on a sink failure or a cipher failure; both are reported as a write
-        // failure.
+        // Update fails on a sink failure or a cipher failure; both have the status WriteFailed,
+        // and the message tells them apart. Only a sink failure leaves writeOk false, with errno
+        // from the failed write.
         if (!m_stream.Update(buf, size_t(n), sink)) {
             result.nStatus = DECRYPT_RESULT::WriteFailed;
-            result.strMessage = QStringLiteral("write failed: %1").arg(ErrnoText(errno));
+            if (!writeOk)
+                result.strMessage = QStringLiteral("write failed: %1").arg(ErrnoText(errno));
+            else
+                result.strMessage = QStringLiteral("decryption failed within the first %1 bytes: %2")
+                                        .arg(result.nCipherSize).arg(CipherErrorText());
             break;
         }
     }
